Some flavours go by two file suffixes: "TBC" and "BCC" name one flavour, and so do "Wrath" and "WOTLKC". Today only the suffix that the preference spells counts as the wanted flavour. A user who has set "TBC" gets "Bars_Mainline.toc" from a folder that also holds "Bars_BCC.toc", so the addon is read through a file meant for another game. When the wanted suffix is missing, a file with the other suffix of the same flavour should be preferred to the general order. The plain file still wins, the wanted suffix still comes before its counterpart, and choices for other flavours stay as they are.

The choice of a .toc file rests on `wanted`, the index of the normalized preference among the known flavours. Each flavour file gets an `order`, which is 0 when its index equals `wanted` and `index + 1` otherwise. Exactly one suffix can therefore count as the wanted flavour, and every other suffix is treated as equally foreign and sorted by its place in `knownFlavors`.

That is wrong for a flavour that goes by two suffixes. "TBC" and "BCC" stand next to each other in the known list, yet nothing in the ranking connects them. If the preference says one and the addon's author used the other, the file that fits the game competes in the general fallback. "Mainline" is first in that list, so a mainline file wins there whenever the folder has one.

A concrete case is addon "Bars" with the entries "Bars_Mainline.toc" and "Bars_BCC.toc" and the flavour "TBC". `wanted` is 3. "Mainline" has index 0, so its `order` is 1 and its `rank` is 2. "BCC" has index 4, so its `order` is 5 and its `rank` is 10. The lowest rank wins, and the result is "Bars_Mainline.toc", although the folder holds a file for the wanted flavour. The configuration page takes its flavours from `knownFlavors`, so a user can probably pick either suffix without knowing which one an addon uses.

I want the counterpart of the wanted suffix to form a step of its own, after the wanted suffix and before the general order. Under the new lines the mainline file in that example has `Fit::Other` and the other file has `Fit::Partner`. The fit is compared first, so "Bars_BCC.toc" is chosen. In the same way, "WOTLKC" with "Bars_Vanilla.toc" and "Bars_Wrath.toc" gives the vanilla file today, with rank 4 against 12, and gives "Bars_Wrath.toc" afterwards.

The simplest alternative is to map both suffixes to one index in `flavorIndex`. I reject it because that would make "_TBC" and "_BCC" tie in rank when a folder holds both, and the one spelled as the list entry at the shared index would win regardless of the preference. The exact-spelling test also builds the expected name from `knownFlavors().at(index)`, so a merged index would compare one of the two files with the wrong spelling. The wanted suffix has to stay ahead of its counterpart, and for that the two need separate indexes.

Reordering or merging entries of `knownFlavors` is no option either. Its order decides the fallback when the wanted flavour is absent, and other parts of the program read the list. Instead I keep a small table of pairs beside the extension constant and leave the list untouched. `partnerIndex` turns the wanted index into the index of the other suffix, or into -1 when the flavour has only one.

I could squeeze the new step into the existing arithmetic by shifting `order` by one more and giving the counterpart the value 1. It would work, but the number already packs the flavour order and the separator together, and the comment needs worked examples to explain it. A further level would make it harder still to check. I prefer a `Candidate` that holds the deciding properties as separate members and compares them with `std::tie` in order of weight.

With that in place, the plain file fits into the same comparison. At present it has its own pair of variables, `plain` and `plainExact`, next to `best`, `bestRank` and `bestExact`, and both pairs implement the same rule about spelling. If `Fit::Plain` is the lowest value, a plain file beats each flavour file through the ordinary comparison, and one `best` suffices. The default `Candidate` has `Fit::None`, the highest value, so the first accepted file always replaces it, and its empty name becomes the answer when nothing was accepted.

The tie-breaks must come out as before. Between files of one flavour, "_" precedes "-", which `dash` expresses because false compares lower than true. Among names that differ only in case, the exact spelling wins, so the member is `respelled`, which is false for the exact name. `keepBetter` replaces the current choice only on a strict improvement, so the first of two equal names stays, just as the present conditions keep it.

The separator must not outweigh the suffix. With "TBC" wanted and both "Bars_BCC.toc" and "Bars-TBC.toc" in the folder, the present ranks are 10 and 1, and "Bars-TBC.toc" wins. The new comparison gives `Fit::Partner` against `Fit::Wanted` and reaches the same result before it ever looks at `dash`.

An unknown flavour needs care, because `flavorIndex` then returns -1 and -1 is no valid position in the list. `partnerIndex` therefore checks for a negative index before it reads the list. Both `wanted` and `partner` are then -1, while the loop skips any suffix whose own index is negative, so each flavour file falls under `Fit::Other` and the known order alone decides. The same holds for `partner` with a single-suffix flavour such as "Classic", whose results therefore do not change.

The difference does reach callers. The TOC manager passes the current flavour for addons on disk, and the installer works from the names of a download. Both paths should give the same answer for the same set of files, and since the rule lives in `tocFileName`, which serves the folder and the download alike, neither path needs a rule of its own. A folder of the kind described can thus resolve to a different file than before, which is the purpose. The preference is still kept as the user spelled it and returned without surrounding blanks and a leading separator; only its meaning in the ranking widens.

A few comments have to follow. The opening one says that the known order applies when the wanted flavour is absent, and it should now mention the second suffix. The comment in `knownFlavors` should say that the paired suffixes depend on entries of that list, because `partnerIndex` looks the counterpart up there and yields -1 if it is missing. `<limits>` served only the starting value of `bestRank`, so `<tuple>` takes its place.

Tests should pin both directions of both pairs, each against a folder that also holds a mainline file, since that is where the choice changes. They should also check that the wanted suffix with "-" beats its counterpart with "_", that a plain file beats both, and that an unknown flavour and "Classic" still follow the known order. One download case with "BCC" wanted and only "_TBC" and "_Mainline" files in the folder would show that the same rule holds there.

@@ -3,11 +3,12 @@
  * flavours. The choice itself is made in tocFileName from a plain list of names, so the same rules
  * serve a folder on disk through tocFileIn and the file list of a download through
  * tocFilesOfDownload. The order of knownFlavors is part of those rules, because it ranks the files
- * when the wanted flavour is absent.
+ * when the wanted flavour is absent. Some flavours go by two suffixes; a file with the other suffix of
+ * the wanted flavour is taken before that order applies.
  */
 #include "addons/TocFlavor.h"
 
-#include <limits>
+#include <tuple>
 
 #include <QHash>
 #include <QList>
@@ -20,6 +21,17 @@
 namespace {
 
 const QString kTocExtension = QStringLiteral(".toc");
+
+// Two suffixes that name the same flavour, spelled as in knownFlavors.
+struct SuffixPair {
+    QStringView first;
+    QStringView second;
+};
+
+constexpr SuffixPair kSuffixPairs[] = {
+    {u"TBC", u"BCC"},
+    {u"Wrath", u"WOTLKC"},
+};
 
 // "_Classic", " classic " and "Classic" name the same flavour.
 QString normalizedFlavor(const QString& flavor) {
@@ -40,11 +52,53 @@
     return -1;
 }
 
+// The index of the other suffix of the same flavour; -1 when there is none or the index is -1 itself.
+qsizetype partnerIndex(qsizetype index) {
+    if (index < 0)
+        return -1;
+    const QStringView flavor = TocFlavor::knownFlavors().at(index);
+    for (const SuffixPair& pair : kSuffixPairs) {
+        if (flavor == pair.first)
+            return flavorIndex(pair.second);
+        if (flavor == pair.second)
+            return flavorIndex(pair.first);
+    }
+    return -1;
+}
+
+// How well a file fits the wanted flavour, the best fit first. A plain file beats every flavour file,
+// even one for the wanted flavour.
+enum class Fit { Plain, Wanted, Partner, Other, None };
+
+// A file that may stand for the addon, with all that decides between it and the others. The default
+// one stands for no file and loses to any other.
+struct Candidate {
+    QString name;
+    Fit fit = Fit::None;
+    qsizetype index = -1;   // place in knownFlavors; -1 for a plain file
+    bool dash = false;      // "-" before the flavour, which comes after "_"
+    bool respelled = false; // differs in case from the addon's and the flavour's own spelling
+
+    // The members are compared in the order of their weight.
+    bool beats(const Candidate& other) const {
+        return std::tie(fit, index, dash, respelled) <
+               std::tie(other.fit, other.index, other.dash, other.respelled);
+    }
+};
+
+// Names differing only in case can both be present; the exact spelling wins, otherwise the first one
+// seen stays.
+void keepBetter(Candidate& best, const Candidate& candidate) {
+    if (candidate.beats(best))
+        best = candidate;
+}
+
 } // namespace
 
 const QStringList& TocFlavor::knownFlavors() {
     // The position in this list decides the fallback order, so moving or inserting an entry can
-    // change which file is chosen.
+    // change which file is chosen. The suffixes of kSuffixPairs are looked up here, so a pair has no
+    // effect unless both of its suffixes are in the list.
     static const QStringList flavors = {
         QStringLiteral("Mainline"), QStringLiteral("Vanilla"), QStringLiteral("Classic"),
         QStringLiteral("TBC"),      QStringLiteral("BCC"),     QStringLiteral("Wrath"),
@@ -68,17 +122,14 @@
 QString TocFlavor::tocFileName(const QString& addonName, const QStringList& entryNames, const QString& flavor) {
     if (addonName.isEmpty())
         return {};
-    // An unknown flavour gives -1, which equals no index accepted below, so the files are then
-    // ranked by the known order alone.
+    // An unknown flavour gives -1 for both, which equals no index accepted below, so the files are
+    // then ranked by the known order alone.
     const qsizetype wanted = flavorIndex(normalizedFlavor(flavor));
+    const qsizetype partner = partnerIndex(wanted);
     const qsizetype stem = addonName.size();
     const qsizetype extension = kTocExtension.size();
 
-    QString plain;
-    bool plainExact = false;
-    QString best;
-    qsizetype bestRank = std::numeric_limits<qsizetype>::max();
-    bool bestExact = false;
+    Candidate best;
     for (const QString& entry : entryNames) {
         // The length test keeps name and extension from overlapping, so the length of the middle
         // part taken below cannot be negative.
@@ -87,13 +138,8 @@
             continue;
         const QStringView rest = QStringView(entry).mid(stem, entry.size() - stem - extension);
         if (rest.isEmpty()) {
-            const bool exact = entry == addonName + kTocExtension;
-            // Names differing only in case can both be present; the exact spelling wins, otherwise
-            // the first one seen stays.
-            if (plain.isEmpty() || (exact && !plainExact)) {
-                plain = entry;
-                plainExact = exact;
-            }
+            const bool respelled = entry != addonName + kTocExtension;
+            keepBetter(best, Candidate{entry, Fit::Plain, -1, false, respelled});
             continue;
         }
         // This also drops longer addon names: for "Foo", the entry "FooBar.toc" leaves "Bar",
@@ -104,20 +150,18 @@
         const qsizetype index = flavorIndex(rest.mid(1));
         if (index < 0)
             continue;
-        // The game's own flavour first, then the known order; "_" before "-" within one flavour.
-        const qsizetype order = index == wanted ? 0 : index + 1;
-        // With Classic wanted, "_Classic" ranks 0 and "-Classic" 1, while "_Mainline" has order 1
-        // and ranks 2, and "-Vanilla" has order 2 and ranks 5. The lowest rank wins.
-        const qsizetype rank = order * 2 + (separator == u'-' ? 1 : 0);
-        const bool exact = entry == addonName + separator + knownFlavors().at(index) + kTocExtension;
-        if (rank < bestRank || (rank == bestRank && exact && !bestExact)) {
-            best = entry;
-            bestRank = rank;
-            bestExact = exact;
-        }
-    }
-    // A plain file beats every flavour file, even one for the wanted flavour.
-    return plain.isEmpty() ? best : plain;
+        // With TBC wanted, "_TBC" comes first and "-TBC" second, then "_BCC" and "-BCC", and only
+        // then the other flavours in the known order, from "_Mainline" on.
+        Fit fit = Fit::Other;
+        if (index == wanted)
+            fit = Fit::Wanted;
+        else if (index == partner)
+            fit = Fit::Partner;
+        const bool respelled = entry != addonName + separator + knownFlavors().at(index) + kTocExtension;
+        keepBetter(best, Candidate{entry, fit, index, separator == u'-', respelled});
+    }
+    // Still the empty name of the default candidate when no entry was accepted.
+    return best.name;
 }
 
 FileItem TocFlavor::tocFileIn(const FileItem& addonFolder, const QString& addonName, const QString& flavor) {
